A line in the differences box should show how a saved case and its table disagree, but it can show the same thing twice. Names and values are cut to an excerpt, so two long texts that differ only near the end both read alike after "saved" and "now". A number and a text spelled the same way also look identical, as do two numbers whose shown digits agree. A missing row with a long name has the same problem against the row used instead. In these cases the line should make the difference visible, in English and Swedish. Lines that already read differently must stay as they are.

CaseDifferenceLine turns one TCaseDifference into one sentence. For ChangedValue it passes the saved value and the current value separately through the value lambda, which calls CaseValueText and then EscapedExcerpt. Nothing afterwards compares the two results, so the sentence can say that a column changed while printing the same characters on both sides. The user then has a warning that contradicts itself and has to open the table to find out what happened.

The first cause is the cut. EscapedExcerpt keeps at most 60 characters by default and always starts from the beginning. Take a saved text of seventy letters "a" followed by "1", and a current text of seventy letters "a" followed by "2". Today both sides show sixty letters "a" and then "...". The character that differs is the 71st, and it appears on neither side.

The second cause is the kind of value. A case value can be a number or a QString, and SameCaseValue accepts equal numbers or equal texts, so a column that went from the number 5 to the text "5" is probably reported as changed. CaseValueText gives "5" for the text and, in all likelihood, for the number too. The present line therefore reads "saved 5, now 5".

The third cause is rounding for display. CaseValueText shows a number as a cell would show it, which probably means fewer digits than a double carries. A saved 0.3 and a current 0.1 + 0.2 are different doubles, but at 15 digits both would read 0.3. I have not confirmed how many digits CaseValueText uses. The fix does not depend on it, because I only act when the two finished texts come out equal.

MissingRow has the first problem in another form. The row name goes into RowLine and the name of the row now in use goes into MissingRow, and both are excerpts from the start. Two long names with the same opening give a line saying that there is no row of that name and that the case uses the very same name now. A long descriptive name makes this plausible, so this case needs the same treatment as long values.

The simplest remedy would be a larger limit for EscapedExcerpt. I reject it because the comment beside the value lambda says the texts are cut so that the box fits on the screen, and a larger limit only moves the point at which two texts look alike. Moving the excerpt to the first difference keeps the line short and works at any length.

So ShowFirstDifference leaves the pair alone unless the two shown texts are equal and the full texts are not. It then finds the first position where the full texts differ with std::mismatch, steps back ContextCharacters and takes both excerpts from there, each with "..." in front. For the seventy-letter example the common part is 70 characters and the excerpt starts at index 62, so the line reads "...aaaaaaaa1" against "...aaaaaaaa2".

The context is 8 characters for a reason. EscapedExcerpt may write a character as \uNNNN, which takes six. Eight such characters, a ninth when the start has to move back, and the differing character itself come to 60, which is exactly the limit, so the difference still fits. The start moves back by one when it would land on the low half of a surrogate pair, because otherwise the excerpt would open with half a character. If the texts differ within the first 8 characters, I keep the ordinary excerpts, since a later start gains nothing there.

For a number against a text I mark each side with its kind. The line then reads "saved 5 (number), now 5 (text)" in English and uses "(tal)" and "(text)" in Swedish. Marking every value would be more uniform, but it would change ordinary lines that are already clear. The two templates sit in a small TKindTexts in this file, because TCaseTexts is a shared structure and these words are needed only while this one line is formatted. Language is already a parameter of CaseDifferenceLine, so the choice needs nothing new from callers.

For two numbers that read alike I write each one in full. A double gets max_digits10 significant digits, which is 17 and enough to separate any two different doubles. The example becomes 0.29999999999999999 against 0.30000000000000004. This is not pretty, but it is the actual difference. A qlonglong is printed as an integer, because converting it to double could lose its last digits. QString::number always writes a point, so I replace it with Separator to keep the decimal comma for a window that uses one.

An invalid QVariant stands for an empty cell, and it has neither digits nor a kind worth naming. ShowDistinctValues returns early when either side is invalid, so such a value keeps the Texts.Empty wording. Without that check an empty cell could be marked as a number or printed as 0, which would be worse than the present line.

The placeholder handling must stay safe. The kind templates have only %1 and receive the already shown value, and the result still enters ChangedValue through the multi-argument arg, so a "%2" inside a quoted value is not replaced in turn. RowLine also keeps its single multi-argument call. The only difference there is that the row name now comes from a local variable, which MissingRow may have moved to the differing part.

Both the server and the calculation window format their lines through CaseDifferenceLine with the same arguments as today, so both get the clearer wording without any change of their own. Each new step starts by checking whether the two shown texts are equal, so a line such as "saved 0.5, now 0.6" comes out exactly as before. The opening comment says that every name and value goes through EscapedExcerpt, and it has to mention the numbers written in full.

Tests should pin the seventy-letter pair as changed values and as a missing row's name against its replacement. They should also cover the number 5 against the text "5" in both languages, and the two doubles near 0.3 with a comma as Separator. One text that is a prefix of the other, with the shared part longer than 60 characters, is worth a check because std::mismatch then stops at the end of the shorter text. A surrogate pair placed across the start of the excerpt covers the step back. Finally, a plain changed number and a short missing row name should give their present lines unchanged.

@@ -3,15 +3,34 @@
  * of the differences box. Each language's table is built once, on the first call to CaseTexts, and
  * kept in a function-local static. CaseDifferenceLine picks the template for a difference's kind,
  * fills its placeholders through QString::arg and wraps the result in RowLine. Every name and
- * value goes through EscapedExcerpt before it is placed in a line.
+ * value goes through EscapedExcerpt before it is placed in a line, except a number that has to be
+ * written with all its digits. Where the two sides of a difference would read the same, the line
+ * shows the part, the kind or the digits that tell them apart.
  */
 #include "data/case/TCaseTexts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "data/MessageText.h"
 #include "data/case/TCasePicks.h"
 #include "data/tables/TTableKind.h"
 
 namespace {
+
+// A value marked with its kind, for a number and a text that read the same: %1 is the value.
+struct TKindTexts {
+    QString Number;
+    QString Text;
+};
+
+TKindTexts KindTexts(TLanguage Language)
+{
+    if (Language == TLanguage::Swedish)
+        return {QStringLiteral("%1 (tal)"), QStringLiteral("%1 (text)")};
+    return {QStringLiteral("%1 (number)"), QStringLiteral("%1 (text)")};
+}
 
 // Placeholders %1 to %3 are filled later with QString::arg, and an "&" marks the letter of a
 // button's Qt keyboard mnemonic.
@@ -82,6 +101,64 @@
     return t;
 }
 
+// The two sides of a difference as its line shows them.
+struct TShownPair {
+    QString First;
+    QString Second;
+};
+
+// The characters an excerpt keeps before the first difference. An escape takes up to six, so these,
+// one more for a surrogate pair and the differing character fit in EscapedExcerpt's 60.
+constexpr qsizetype ContextCharacters = 8;
+
+// When the excerpts of two different texts read the same, starts both shortly before the first
+// character that differs, after "...".
+void ShowFirstDifference(const QString& First, const QString& Second, TShownPair& Shown)
+{
+    if (Shown.First != Shown.Second || First == Second)
+        return;
+    const auto ends = std::mismatch(First.cbegin(), First.cend(), Second.cbegin(), Second.cend());
+    const qsizetype same = std::distance(First.cbegin(), ends.first);
+    if (same <= ContextCharacters)
+        return;
+    qsizetype start = same - ContextCharacters;
+    // Never begin with the second half of a surrogate pair.
+    if (First.at(start).isLowSurrogate())
+        --start;
+    Shown.First = QStringLiteral("...") + EscapedExcerpt(First.mid(start));
+    Shown.Second = QStringLiteral("...") + EscapedExcerpt(Second.mid(start));
+}
+
+// A number with so many digits that two different ones never read the same.
+QString ExactNumber(const QVariant& Value, char Separator)
+{
+    if (Value.userType() == QMetaType::LongLong)
+        return QString::number(Value.toLongLong());
+    return QString::number(Value.toDouble(), 'g', std::numeric_limits<double>::max_digits10)
+        .replace(QLatin1Char('.'), QLatin1Char(Separator));
+}
+
+// Tells the saved and the current value of Difference apart when Shown reads the same for both.
+void ShowDistinctValues(const TCaseDifference& Difference, TLanguage Language, char Separator, TShownPair& Shown)
+{
+    const QVariant& saved = Difference.Saved;
+    const QVariant& current = Difference.Current;
+    // An empty cell has neither a kind nor digits to show.
+    if (Shown.First != Shown.Second || !saved.isValid() || !current.isValid())
+        return;
+    const bool savedIsText = saved.userType() == QMetaType::QString;
+    const bool currentIsText = current.userType() == QMetaType::QString;
+    if (savedIsText && currentIsText) {
+        ShowFirstDifference(saved.toString(), current.toString(), Shown);
+    } else if (savedIsText != currentIsText) {
+        const TKindTexts kinds = KindTexts(Language);
+        Shown.First = (savedIsText ? kinds.Text : kinds.Number).arg(Shown.First);
+        Shown.Second = (currentIsText ? kinds.Text : kinds.Number).arg(Shown.Second);
+    } else {
+        Shown = {ExactNumber(saved, Separator), ExactNumber(current, Separator)};
+    }
+}
+
 }  // namespace
 
 const TCaseTexts& CaseTexts(TLanguage Language)
@@ -101,7 +178,8 @@
     // Language.
     const QString table = QStringLiteral("%1 (%2)").arg(TableCaption, TableFileName(Language, Difference.Table));
     // Names and values come from the case file and the tables: quoted, never obeyed, and
-    // cut short enough for the box to fit on the screen.
+    // cut short enough for the box to fit on the screen. Two sides that then read the same are
+    // told apart in the cases below.
     const auto value = [&](const QVariant& v) {
         // An empty text, whether from an empty cell or an invalid QVariant, shows as Texts.Empty,
         // such as "(empty)", instead of nothing.
@@ -109,19 +187,29 @@
         return text.isEmpty() ? Texts.Empty : EscapedExcerpt(text);
     };
     const QString column = EscapedExcerpt(Difference.Column);
+    QString row = EscapedExcerpt(Difference.Row);
     QString what;
     switch (Difference.Kind) {
         case TCaseDifference::TKind::MissingRow:
             // An invalid Current means Compare found no current row or no name column, so the
             // no-rows text is used.
-            what =
-                Difference.Current.isValid() ? Texts.MissingRow.arg(value(Difference.Current)) : Texts.MissingRowNone;
-            break;
-        case TCaseDifference::TKind::ChangedValue:
+            if (Difference.Current.isValid()) {
+                TShownPair names{row, value(Difference.Current)};
+                ShowFirstDifference(Difference.Row, CaseValueText(Difference.Current, Separator), names);
+                row = names.First;
+                what = Texts.MissingRow.arg(names.Second);
+            } else {
+                what = Texts.MissingRowNone;
+            }
+            break;
+        case TCaseDifference::TKind::ChangedValue: {
+            TShownPair values{value(Difference.Saved), value(Difference.Current)};
+            ShowDistinctValues(Difference, Language, Separator, values);
             // The multi-argument arg fills %1 to %3 in one pass, so a "%2" inside a quoted value
             // is not replaced in turn.
-            what = Texts.ChangedValue.arg(column, value(Difference.Saved), value(Difference.Current));
-            break;
+            what = Texts.ChangedValue.arg(column, values.First, values.Second);
+            break;
+        }
         case TCaseDifference::TKind::MissingColumn:
             what = Texts.MissingColumn.arg(column, value(Difference.Saved));
             break;
@@ -135,5 +223,5 @@
                                          QString::number(Difference.Current.toInt() + 1));
             break;
     }
-    return Texts.RowLine.arg(table, EscapedExcerpt(Difference.Row), what);
-}
+    return Texts.RowLine.arg(table, row, what);
+}
